FinderSelectionModel is Observable, so a window can follow the selection and title of the last URL action. The tests only read the model directly, though. If the model stopped reporting a change, the window would keep showing old items and every check would still pass.

Please make the tests cover what a follower of the model sees: after successful and failed actions, after consent questions, and for URLs that are dropped as repeats or ignored. Also cover followers that join late, leave, or come and go while a change is being reported. Only the tests should change.

The model has two ways of telling the rest of the program what a URL action did. One is the pair of accessors, `selectedFiles()` and `lastActionTitle()`. The other is the change report it inherits from `Observable`, which exists so that a window can bind to it. The checks I am extending use only the accessors, so the second way is untested.

That matters because the two can drift apart without any accessor check noticing. If `FinderSelectionModel` assigns its selection and then forgets to call `notifyChanged`, `model.selectedFiles()` still returns the right value, while a bound window keeps the previous one. The same happens if the report goes out before the final assignment, because the follower then copies a value that is already out of date.

The sequence with `copyFullPath` and `copyFileName` shows it well. After the first URL the present checks read `{"/made/one"}` and the title `"X"` from the model. After the second they read `{"/q"}` and no title. Suppose the failure path did not report. The model would still answer `{"/q"}` and the checks would pass, but a window would go on showing `/made/one` under the title `X`. With a follower in the fixture, the same sequence also requires the window to hold `{"/q"}` and no title, so the omission fails right there.

I therefore want a small stand-in for a window, which I call `BoundWindow`. It copies the selection and title once when it is constructed, and afterwards only inside the callback it passes to `observe`. It must not read the model at the moment a test asks for its values, because it would then be as blind to a missing report as the present checks are. It also counts the reports it receives.

A plain counter incremented by a lambda would be simpler, but it would prove too little. A count above zero says that something was reported, not that the last report came after the last assignment. Pinning an exact count would go too far the other way, since the model may reasonably report once when it takes up a request and again when the result is known. Comparing the values copied at the last report with the expected values avoids both problems. I use the count only where it should not move, or to confirm that at least one report came.

The follower belongs in the fixture, declared after `model`. Members are destroyed in reverse order, so the window calls `unobserve` while the model still exists. Its destructor goes through `close()`, which a test may already have called. That is harmless, because `unobserve` erases by key and tokens come from a counter that only goes up, so a second erase finds nothing. I also delete copying, since the registered callback captures `this`.

Having it in the fixture lets the existing tests sharpen their own scenarios. The four context cases expect the selections `/sel/one`, then `/a` and `/b`, then `/sel/one` again, then `/a`. Each differs from the one before it, so a single missing report leaves the window with the previous case's items, and the query printed on failure names the case.

Dropped URLs need the opposite check. In the repeat test the first URL changes the selection from empty to `/tmp/a`, so the count must be above zero by then. The second delivery arrives 500 ms later, and the count has to stay where it was. For the wrong scheme, the wrong host, the bad escape and the plain text, the count has to be zero, which fits the existing demand that those four are ignored silently.

The consent cases need more care. All three pass `/a` and `/b`, and the allowed case comes first, so after it the window already holds the right items. Checking that the window agrees with the model catches a refusal that reports something different, but it does not prove that a refusal sends a report of its own. The documentation of `selectedFiles()` speaks of actions that produced something, produced nothing or failed, and does not mention refused ones. I prefer to keep to the agreement check there and not turn a guess into a requirement.

The nested question is similar. While the question for `/a` is open, a move of `/other` and a copy of `/copied` arrive, and the allowed move of `/a` runs afterwards. Which selection the model ends up with is not settled by the checks around that place, and I do not want to settle it in passing. What must hold in any case is that the window agrees with the model when everything has returned, so that is what I assert.

A new table test covers success and failure side by side. Its rows cover an action that makes two items, one that makes none, a failure, and two requests without a passed path, which fall back to the file manager's `/sel/one`. I order the rows so that each expects a selection other than the previous one. Otherwise a row could pass on leftovers. For example, the failing `/c` row follows a row showing `/b`, so an unreported failure leaves `/b` in the window and the check fails.

The remaining tests are about followers that come and go. One that joins after `/a` must start with `/a` and a count of zero, follow to `/b`, and after closing keep `/b` while the other window moves on to `/c`. An observer that removes itself during its first call must be called exactly once, however many reports one URL causes. `notifyChanged` iterates over a copy of the callbacks, so this is safe today, and iterating over the live map instead would break it. A window opened from inside a callback does not rely on that copy, because inserting into a `std::map` leaves its iterators valid, but it must be up to date afterwards and follow the next URL.

These tests send several URLs where only the path matters, so the fixture gets `copyByURL`. It advances the clock by 2 s first, which is beyond the one-second `repeatWindow`, and it uses `copyFullPath`, which runs without consent. The fake prompt refuses by default, so using an action that asks would make these tests depend on the consent answer for no reason.

Nothing outside the tests has to change. `observe`, `unobserve` and `Token` are already public, and no fake needs a new switch. The existing checks all stay, because the accessors and the reports are separate promises and each should fail on its own. The comment at the top should also explain why the window comes after the model, since that order now matters for destruction.

@@ -5,7 +5,9 @@
  * fixture wires the model to fakes and lambdas that record performed requests, log lines, failure
  * texts and feature-request counts, and gives it a clock the tests move with advance. The model is
  * declared after those members because its lambdas capture them, and perform calls behaviour on
- * each request, so a test can swap behaviour before sending URLs.
+ * each request, so a test can swap behaviour before sending URLs. A BoundWindow follows the model
+ * through its change reports alone, so a change the model does not report leaves the window with
+ * old values. It is declared after the model because it stops observing when it is destroyed.
  */
 #include "app/core/executor/FinderActionExecutionError.h"
 #include "app/core/tests/fakes/FakeNotifications.h"
@@ -22,6 +24,47 @@
 using Answer = ActionConsentPrompt::Answer;
 
 namespace {
+
+/// Follows a model the way a window bound to it does: it copies the model's values when it opens,
+/// and from then on only when the model reports a change.
+class BoundWindow final {
+public:
+    explicit BoundWindow(FinderSelectionModel& model) : model_(model) {
+        copyValues();
+        token_ = model_.observe([this] {
+            copyValues();
+            ++changes_;
+        });
+    }
+    ~BoundWindow() { close(); }
+    // The registered callback holds this, so the window stays where it is.
+    BoundWindow(const BoundWindow&) = delete;
+    BoundWindow& operator=(const BoundWindow&) = delete;
+
+    /// Stops following; the values shown last stay. Closing twice does no harm.
+    void close() { model_.unobserve(token_); }
+
+    const std::vector<fs::path>& selection() const { return selection_; }
+    const std::optional<std::string>& title() const { return title_; }
+    /// How many changes were reported since the window opened.
+    int changes() const { return changes_; }
+    /// Whether the values shown are the ones the model holds now.
+    bool isCurrent() const {
+        return selection_ == model_.selectedFiles() && title_ == model_.lastActionTitle();
+    }
+
+private:
+    void copyValues() {
+        selection_ = model_.selectedFiles();
+        title_ = model_.lastActionTitle();
+    }
+
+    FinderSelectionModel& model_;
+    FinderSelectionModel::Token token_ = 0;
+    std::vector<fs::path> selection_;
+    std::optional<std::string> title_;
+    int changes_ = 0;
+};
 
 class FinderSelectionModelTest : public ::testing::Test {
 protected:
@@ -52,8 +95,16 @@
         .now = [this] { return now; },
     }};
 
+    BoundWindow window{model};
+
     // Seconds become whole milliseconds on the model's clock, so 0.5 adds 500 ms.
     void advance(double seconds) { now += std::chrono::milliseconds(static_cast<int>(seconds * 1000)); }
+
+    // Sends a URL that works on `path` alone, clear of the repeat filter and without a question.
+    void copyByURL(const std::string& path) {
+        advance(2);
+        model.handleIncomingURL("quilla://finder-action?actionID=copyFullPath&path=" + path);
+    }
 };
 
 } // namespace
@@ -63,7 +114,10 @@
     const std::string other = "quilla://finder-action?actionID=copyFileName&path=/tmp/a&target=/tmp";
     model.handleIncomingURL(url);
     advance(0.5);
+    const int changesBeforeTheRepeat = window.changes();
+    EXPECT_GT(changesBeforeTheRepeat, 0);
     model.handleIncomingURL(url); // a repeat
+    EXPECT_EQ(window.changes(), changesBeforeTheRepeat); // a dropped URL reports no change
     advance(1.5);
     model.handleIncomingURL(url); // long enough after the first one
     advance(0.2);
@@ -87,6 +141,9 @@
     EXPECT_TRUE(performed.empty());
     EXPECT_TRUE(logLines.empty());
     EXPECT_EQ(featureRequests, 0);
+    // Nor does a window bound to the model hear of them.
+    EXPECT_EQ(window.changes(), 0);
+    EXPECT_TRUE(window.isCurrent());
 
     // The feature-request host only calls presentFeatureRequest and performs nothing.
     model.handleIncomingURL("quilla://feature-request");
@@ -120,6 +177,7 @@
         EXPECT_EQ(performed[0].selectedPaths, c.selection) << c.query;
         EXPECT_EQ(performed[0].targetedPath, c.target) << c.query;
         EXPECT_EQ(model.selectedFiles(), c.selection) << c.query; // "completed" produced nothing
+        EXPECT_EQ(window.selection(), c.selection) << c.query;
     }
 }
 
@@ -138,10 +196,15 @@
     // action title.
     EXPECT_EQ(model.selectedFiles(), (std::vector<fs::path>{"/made/one"}));
     EXPECT_EQ(model.lastActionTitle(), "X");
+    // The window holds the final values, not the passed path the action started from.
+    EXPECT_EQ(window.selection(), (std::vector<fs::path>{"/made/one"}));
+    EXPECT_EQ(window.title(), "X");
     model.handleIncomingURL("quilla://finder-action?actionID=copyFileName&path=/q");
     // After the failure the selection is the passed path and the title is cleared.
     EXPECT_EQ(model.selectedFiles(), (std::vector<fs::path>{"/q"}));
     EXPECT_EQ(model.lastActionTitle(), std::nullopt);
+    EXPECT_EQ(window.selection(), (std::vector<fs::path>{"/q"}));
+    EXPECT_EQ(window.title(), std::nullopt);
 
     const std::string error = "请先在 Finder 中选择文件。";
     // The route line lists the passed and selected paths, the target from the file manager, the
@@ -193,6 +256,7 @@
         EXPECT_EQ(logLines[1], c.logLine);
         EXPECT_EQ(failures.size(), c.failureNotified ? 1u : 0u);
         EXPECT_EQ(model.selectedFiles(), (std::vector<fs::path>{"/a", "/b"}));
+        EXPECT_TRUE(window.isCurrent()) << c.logLine;
     }
 
     // Path copies, quick open, "completed" and the request form never ask.
@@ -222,6 +286,8 @@
     ASSERT_EQ(performed.size(), 2u); // the copy needs no question; then the confirmed move
     EXPECT_EQ(performed[0].actionID, "copyFullPath");
     EXPECT_EQ(performed[1].selectedPaths, std::vector<fs::path>{"/a"});
+    // Whatever the nested URLs reported, the window agrees with the model once all have returned.
+    EXPECT_TRUE(window.isCurrent());
     EXPECT_NE(std::find(logLines.begin(), logLines.end(),
                         "url action refused, another confirmation is open: moveFilesToDesktop"),
               logLines.end());
@@ -230,6 +296,92 @@
     advance(2);
     model.handleIncomingURL("quilla://finder-action?actionID=moveFilesToDesktop&path=/b");
     EXPECT_EQ(consent.asked.size(), 2u);
+}
+
+TEST_F(FinderSelectionModelTest, ABoundWindowFollowsSuccessesAndFailures) {
+    finder.selected = {"/sel/one"};
+    struct Case {
+        const char* query;
+        std::function<ActionResult()> outcome;
+        std::vector<fs::path> selection;
+        std::optional<std::string> title;
+    };
+    const auto makesNothing = [] { return ActionResult{}; };
+    const auto makesTwo = [] { return ActionResult{"/made/1", "/made/2"}; };
+    const auto fails = []() -> ActionResult { throw FinderActionExecutionError::noSelection(); };
+    // Each case expects other items than the one before it, so a change that is not reported
+    // leaves the window with the wrong ones.
+    const Case cases[] = {
+        {"actionID=copyFullPath&path=/a&action=First", makesTwo, {"/made/1", "/made/2"}, "First"},
+        {"actionID=copyFullPath&path=/b&action=Second", makesNothing, {"/b"}, "Second"},
+        {"actionID=copyFullPath&path=/c", fails, {"/c"}, std::nullopt},
+        {"actionID=copyFullPath", makesNothing, {"/sel/one"}, std::nullopt}, // from the file manager
+        {"actionID=copyFileName&path=/d", makesTwo, {"/made/1", "/made/2"}, std::nullopt},
+        {"actionID=copyFileName", fails, {"/sel/one"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        behaviour = [&c](const ActionRequest&) { return c.outcome(); };
+        advance(2);
+        model.handleIncomingURL(std::string("quilla://finder-action?") + c.query);
+        EXPECT_EQ(window.selection(), c.selection) << c.query;
+        EXPECT_EQ(window.title(), c.title) << c.query;
+        EXPECT_TRUE(window.isCurrent()) << c.query;
+    }
+}
+
+TEST_F(FinderSelectionModelTest, BoundWindowsOpenAndCloseIndependently) {
+    copyByURL("/a");
+
+    // A window opened later starts from the last action without waiting for a change.
+    BoundWindow second{model};
+    EXPECT_EQ(second.changes(), 0);
+    EXPECT_EQ(second.selection(), (std::vector<fs::path>{"/a"}));
+
+    copyByURL("/b");
+    EXPECT_EQ(window.selection(), (std::vector<fs::path>{"/b"}));
+    EXPECT_EQ(second.selection(), (std::vector<fs::path>{"/b"}));
+
+    // A closed window hears nothing more, and the other one goes on following.
+    second.close();
+    const int changesWhenClosed = second.changes();
+    copyByURL("/c");
+    EXPECT_EQ(second.changes(), changesWhenClosed);
+    EXPECT_EQ(second.selection(), (std::vector<fs::path>{"/b"}));
+    EXPECT_EQ(window.selection(), (std::vector<fs::path>{"/c"}));
+}
+
+TEST_F(FinderSelectionModelTest, AnObserverMayRemoveItselfDuringAChange) {
+    int calls = 0;
+    FinderSelectionModel::Token token = 0;
+    token = model.observe([&] {
+        ++calls;
+        model.unobserve(token);
+    });
+    // Registered after the observer that goes away, so its turn comes after the removal.
+    BoundWindow later{model};
+
+    copyByURL("/a");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(later.selection(), (std::vector<fs::path>{"/a"}));
+
+    copyByURL("/b");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(later.selection(), (std::vector<fs::path>{"/b"}));
+}
+
+TEST_F(FinderSelectionModelTest, AWindowOpenedDuringAChangeFollowsFromThere) {
+    std::optional<BoundWindow> opened;
+    model.observe([&] {
+        if (!opened) opened.emplace(model);
+    });
+
+    copyByURL("/a");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->isCurrent());
+
+    copyByURL("/b");
+    EXPECT_EQ(opened->selection(), (std::vector<fs::path>{"/b"}));
+    EXPECT_EQ(window.selection(), (std::vector<fs::path>{"/b"}));
 }
 
 TEST(URLActionConsent, OnlyTextCopiesOpeningAndNothingRunUnasked) {
